When the fixture of the relay end-to-end tests cannot get going, the failure says almost nothing. A server or relay that does not come up yields only an empty port. A users file that is not fully written goes unnoticed, and the test carries on without it. Failures there should state their cause and what the programs printed, and stop the test at that point.

SetUp goes through four steps that can fail for reasons outside the relay's logic: the temporary directory, the users file, the start of zebserveur and the start of the relay. The checks on Dossier, PortServeur and PortRelais have no message, so a failed start reports only that isEmpty() was true. The header says that DemarrerServeur and DemarrerRelais return an empty string when the program does not get ready, so the port alone cannot tell a missing executable from a program that exits at once or one that never listens.

EcrireFichier has two more gaps. It ignores the result of f.write, and its ASSERT_TRUE on f.open returns only from the helper, not from the caller. After a failed open, SetUp therefore still starts zebserveur on a file that was not written, and the users base test still sends "recharger" and waits for a change that cannot arrive. The failures that follow hide the first one. I check HasFatalFailure() after both calls and return, which keeps EcrireFichier a void helper with ordinary assertions. Checking the count from write is not enough, because QFile buffers: on a full disk a short text can be accepted whole by write and fail only when it is flushed. The condition therefore needs flush() as well, and the message gives the path and errorString().

For the two programs, streaming Sortie() would be the smallest step, but it returns only what has been read into Lu. The wait for the relay is probably a connection probe rather than a wait for a line, so its output may well be still unread at that point. I prefer a small helper in the fixture that calls waitForFinished(0), which collects pending output and notices an exit without waiting, then appends the unread text to Lu and describes the process state. FailedToStart is tested first, since a process that never started has no meaningful exit code.

Take a relay that exits with code 1 after printing a reason. Today the report is just the failed check on PortRelais.isEmpty(). With the new message it reads "relais : ended with code 1", followed by the relay's output, then "zebserveur : still running" if the server is up, and the server's output. Both programs appear there because the relay logs in to the server, and the refusal may be explained on either side. If the executable is missing, the first line carries the text of QProcess::errorString() instead.

Reading the output inside the helper changes Lu, but gtest evaluates the streamed operands only when the assertion fails, so a passing run reads exactly what it reads today and the later Attendre calls in SetUp are unaffected. The conditions on the ports and the directory stay the same; the only stricter one is the write check. I see no need for a separate test: each scenario in this fixture already passes through SetUp, and provoking a full disk or a missing program would test the fixture rather than the relay.

@@ -37,14 +37,17 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(Dossier.isValid());
+        ASSERT_TRUE(Dossier.isValid()) << Dossier.errorString().toStdString();
         Fichier = Dossier.filePath("utilisateurs.txt");
         EcrireFichier(QString::fromUtf8(FichierUtilisateurs));
+        if (HasFatalFailure())
+            return;
         PortServeur = essai::DemarrerServeur(Serveur, Fichier);
-        ASSERT_FALSE(PortServeur.isEmpty());
+        ASSERT_FALSE(PortServeur.isEmpty()) << Etat("zebserveur", Serveur);
         PortRelais = essai::DemarrerRelais(Relais, "127.0.0.1", PortServeur,
                                            essai::MotDePasseRelais, Dossier.filePath("donnees"));
-        ASSERT_FALSE(PortRelais.isEmpty());
+        ASSERT_FALSE(PortRelais.isEmpty())
+            << Etat("relais", Relais) << Etat("zebserveur", Serveur);
         // The relay's own connection on the main server.
         IdentRelais = Serveur.Attendre(QRegularExpression("^Connexion (\\d+) ouverte$")).toInt();
         ASSERT_NE(IdentRelais, 0) << Serveur.Sortie();
@@ -57,8 +60,29 @@
     void EcrireFichier(const QString &aTexte)
     {
         QFile f(Fichier);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(aTexte.toUtf8());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << Fichier.toStdString() << " : " << f.errorString().toStdString();
+        const QByteArray octets = aTexte.toUtf8();
+        // The file is buffered: a full disk may show only at the flush.
+        ASSERT_TRUE(f.write(octets) == octets.size() && f.flush())
+            << Fichier.toStdString() << " : " << f.errorString().toStdString();
+    }
+
+    // How a program stands and what it has written, for the message of a failed start. The
+    // output not read yet is added to its Lu.
+    static std::string Etat(const QString &aNom, TProcessus &aProcessus)
+    {
+        QProcess &p = *aProcessus.P;
+        p.waitForFinished(0); // collects the pending output and notices an exit
+        aProcessus.Lu += QString::fromUtf8(p.readAll());
+        QString etat = QStringLiteral("still running");
+        if (p.error() == QProcess::FailedToStart)
+            etat = p.errorString();
+        else if (p.state() == QProcess::NotRunning)
+            etat = p.exitStatus() == QProcess::CrashExit
+                       ? QStringLiteral("crashed")
+                       : QStringLiteral("ended with code %1").arg(p.exitCode());
+        return QStringLiteral("%1 : %2\n%3\n").arg(aNom, etat, aProcessus.Lu).toStdString();
     }
 
     // Starts zebclient through the relay and waits until it has sent its echoes and stays
@@ -254,6 +278,8 @@
     ClientAttendant(client, "martin", "secret");
     EcrireFichier(
         QString::fromUtf8(FichierUtilisateurs).replace("Claire Durand", "Claire Durand-Roy"));
+    if (HasFatalFailure())
+        return;
     // The change is also seen by the file watcher; a second reload finds nothing new.
     Serveur.Commande("recharger");
     EXPECT_FALSE(
